When the dictionary is set to load referencing tables, asking ddtable for one table also loads every table that refers to it, then the tables that refer to those, and so on. A process that needs just the nearest ones pays for the whole chain in time and memory.

Let the environment variable DD_REFERENCING_LEVELS limit how many levels are loaded below the requested table, with 0 meaning none. A table that is already loaded should still get its full number of levels when it is requested itself. Unset, or not a plain whole number, means no limit, as today.

The need comes from the second loop of dd_link_references. When DDI_LOAD_REFERENCING is set in DD_info.flags, that loop copies the table name out of each refc_entries record and calls ddtable on it. A table that is not loaded yet goes through the same linking step, so its own refc_entries are followed as well. Nothing bounds this, so a single request pulls in everything that refers to the table, directly or through other tables.

Take pxord400, referenced by pxord401, which is referenced by pxord402. With the flag set, ddtable("pxord400") loads all three today. With DD_REFERENCING_LEVELS at 1, the same call should load pxord400 and pxord401 and stop there. With the variable at 0 it should load pxord400 alone, and with the variable unset it should still load all three.

The setting has to come from the environment. A parameter on ddtable would change a function that the layers above call everywhere, and a new mode for init_dd_mode would belong to another file. The flag keeps its meaning, namely whether referencing tables are loaded at all, and the variable only says how far. I read it once per process, because ddtable is called very often and the answer should not change between two nested loads.

Only a text made entirely of decimal digits counts as a limit. An empty value, "2x", "-1" or a number above INT_MAX gives -1 from referencing_levels, which means no limit. Falling back to the present behaviour is the safer reading of a bad value, because too many loaded tables cost time, whereas missing ones could surprise code that expects them.

To know how far a nested request is from the caller's table, I keep a counter, g_level. It is 0 for a request from outside, and load_referencing raises it around its call to ddtable. Another parameter on dd_link_references would not do, because the recursion passes through ddtable, whose signature is public. A table's referencing tables are loaded while g_level is below the limit, so a limit of 1 lets level 0 load its neighbours and stops at level 1.

A counter alone is not enough, because ddtable returns at once when find_loaded has the table. After the example with limit 1, pxord401 is loaded but pxord402 is not. If a caller then asks for pxord401 directly, the early return would hand it over without its referencing table, and the result would depend on which table was requested first. The early return therefore has to check whether the table still has levels to load, which complete_referencing does.

The same problem arises inside one request. Suppose A is referenced by B and C, in that order, B is also referenced by C, and C is referenced by D. With a limit of 2, the walk reaches C through B at level 2 and stops there. A's own entry then asks for C at level 1, where D is within reach. A simple loaded test would skip D, so the level at which a table was walked matters, not just whether it was loaded.

I therefore record, per node, the level at which its referencing tables were loaded. A request at a lower level than the recorded one walks the entries again, and so does a request at a level below the limit for a node without a record. A request at the same or a higher level has nothing to add. A boolean mark for tables cut off at the limit would be simpler, but it would miss a table that was walked itself while its neighbours were cut off. The record lives in a map in this file, since dd_table_node is declared elsewhere and has no spare field.

Cycles still end. The level is recorded before the entries are followed, so when two tables refer to each other, the nested request finds a recorded level no higher than its own and returns. A repeated walk happens only at a strictly lower level, and levels do not go below 0. The second walk need not touch node->links: the first loop of dd_link_references already enters a newly loaded table's references into the empty links of its loaded targets.

The records are keyed by node address, so they must not outlive the nodes. dd_forget_last_table is the right place to clear them, because the dictionary's other files call it together with dd_forget_found_tables when their tables go away. I leave dd_forget_found_tables alone, since the header says that it also runs when a single node leaves the hash, and one failed nested load should not discard the records of the tables around it. Losing a record is harmless anyway, because it only causes one more walk.

Some side effects are worth knowing. While a limit is set, a repeated walk can log "DD for %s not found" again for the same missing table, and it resets kfx_errno to 0 as the first walk does. A table loaded before the flag was turned on also gets its levels on the next request. When ShmLoadPossible answers true, ddtable loads nothing new, so complete_referencing stays out of the way instead of logging every entry whose table is not loaded as missing. Without a limit, it returns before it touches the map. Code that follows links several tables deep will find null entries beyond the limit, so whoever sets the variable should check how deep their deletes cascade.

Tests should use a chain of three dumps and ddtable_local, which never loads, to see what is present. They should cover the variable unset, 0, 1 and "2x", then a direct request for pxord401 after pxord400 under limit 1, which must bring in pxord402 and fill the link. The A, B, C, D arrangement with limit 2 pins down the shorter path, and a pair of tables that refer to each other pins down termination. Because the variable is read once, each value needs its own process.

@@ -2,9 +2,12 @@
 // current DD mode; and the linking of references between loaded tables.
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "al_1/debug_level.h"
 #include "al_1/file_names.h"
@@ -30,6 +33,12 @@
 // A record and node that failed to load, kept for the next load.
 _dd_table *g_spare_table = nullptr;
 dd_table_node *g_spare_node = nullptr;
+// Steps from the table a caller asked for to the one ddtable is asked for now: 0 for the caller's
+// own table, one more for each step to a referencing table.
+int g_level = 0;
+// The level at which each table had its referencing tables loaded, kept while a limit is set. A
+// request at a lower level reaches further down, so it has more to load.
+std::unordered_map<const dd_table_node *, int> g_loaded_at;
 
 // The length must match exactly. strnlen stops one byte past the limit, so a longer or
 // unterminated name is turned down without reading further. Later code relies on this check when
@@ -101,7 +110,11 @@
 
 }  // namespace
 
-void dd_forget_last_table() { g_last = nullptr; }
+void dd_forget_last_table() {
+    g_last = nullptr;
+    // The nodes may be gone. A record that is missing only makes ddtable look once more.
+    g_loaded_at.clear();
+}
 
 // Opens a dump or returns null. A path with '!' counts as remote and skips both file checks, since
 // stat knows nothing of it.
@@ -167,6 +180,54 @@
     return nullptr;
 }
 
+// How many levels of referencing tables DDI_LOAD_REFERENCING loads below the table asked for: the
+// environment variable DD_REFERENCING_LEVELS, read once. -1, when it is unset or no plain whole
+// number, means no limit.
+int referencing_levels() {
+    static const int levels = [] {
+        const char *text = getenv("DD_REFERENCING_LEVELS");
+        if (text == nullptr || *text < '0' || *text > '9') return -1;
+        char *end = nullptr;
+        long value = strtol(text, &end, 10);
+        return *end == '\0' && value <= INT_MAX ? static_cast<int>(value) : -1;
+    }();
+    return levels;
+}
+
+// Whether a table at the current level has its referencing tables loaded.
+bool loads_referencing() {
+    if (!(DD_info.flags & DDI_LOAD_REFERENCING)) return false;
+    int levels = referencing_levels();
+    return levels < 0 || g_level < levels;
+}
+
+// Loads the table that holds the reference, one level further down.
+void load_referencing(const dd_refc_entry &entry) {
+    char referencing[DD_TABLE_NAME_LEN + 1] = {};
+    memcpy(referencing, entry.f_name, DD_TABLE_NAME_LEN);
+    ++g_level;
+    const _dd_table *loaded = ddtable(referencing);
+    --g_level;
+    if (loaded == nullptr) {
+        log_mesg(__FILE__, __LINE__, "DD", 0, "DD for %s not found", referencing);
+        // A missing referencing table does not fail this load, so its error code must not
+        // reach the caller.
+        kfx_errno = 0;
+    }
+}
+
+// Loads what the limit left out below a loaded table that is now asked for at a lower level. The
+// links need no work here: each table loaded enters itself in those of its targets.
+void complete_referencing(const dd_table_node *node) {
+    if (!loads_referencing() || referencing_levels() < 0) return;
+    auto record = g_loaded_at.find(node);
+    if (record != g_loaded_at.end() && record->second <= g_level) return;
+    if (ShmLoadPossible()) return;  // ddtable loads nothing then
+    // Recorded before the loop, so that tables referring to each other come to an end.
+    g_loaded_at[node] = g_level;
+    for (int k = 0; k < node->table->nrefc_entries; ++k) load_referencing(node->table->refc_entries[k]);
+}
+
 }  // namespace
 
 void dd_forget_found_tables() { memset(g_found, 0, sizeof g_found); }
@@ -188,7 +249,10 @@
         fputs("local_DD uninitialized (call init_local_dd)\n", stderr);
         return nullptr;
     }
-    if (dd_table_node *loaded = find_loaded(name)) return loaded->table;
+    if (dd_table_node *loaded = find_loaded(name)) {
+        complete_referencing(loaded);
+        return loaded->table;
+    }
     if (ShmLoadPossible()) return nullptr;
 
     char names[2 * FNAME_MAX];
@@ -297,18 +361,11 @@
             if (target->links[k] == nullptr && strcmp(target->table->refc_entries[k].f_name, ref.from) == 0)
                 target->links[k] = &ref;
     }
+    // A table at the limit gets no record, so a later request at a lower level completes it.
+    if (loads_referencing() && referencing_levels() >= 0) g_loaded_at[node] = g_level;
     for (int k = 0; k < table->nrefc_entries; ++k) {
         const dd_refc_entry &entry = table->refc_entries[k];
-        if (DD_info.flags & DDI_LOAD_REFERENCING) {
-            char referencing[DD_TABLE_NAME_LEN + 1] = {};
-            memcpy(referencing, entry.f_name, DD_TABLE_NAME_LEN);
-            if (ddtable(referencing) == nullptr) {
-                log_mesg(__FILE__, __LINE__, "DD", 0, "DD for %s not found", referencing);
-                // A missing referencing table does not fail this load, so its error code must not
-                // reach the caller.
-                kfx_errno = 0;
-            }
-        }
+        if (loads_referencing()) load_referencing(entry);
         // An entry left null here can be filled later by the first loop, when the referencing
         // table is loaded.
         node->links[k] = ddfrom_ref(&entry);
